The status in the "Server Disconnected" window gets a fixed strip one line high. A refusal reason or a long translation that is wider than the window therefore cannot be read whole, and this is the text that tells the player why the connection will not come back. A status too long for one line should wrap and be shown whole. The window should grow for it and move the detail, the server line and the buttons down, then return to its usual size when a short status follows. Short statuses, such as the reconnect countdown, should look as they do today.

The window already grows for one of its texts. `detail_h` measures the words that stand under the status, and the window gets taller to hold them. The status has no such treatment. `build` gives its label a height of 20 with `N_GUI_ALIGN_CENTER`, and `set_status` only replaces the text of that label. Whatever arrives has to fit on one line of width `DISCONNECT_WIN_W - 20`.

For the countdown that is enough. The same line also carries the reason key of a login refusal, though, and in that case the attempts have stopped and the window stays up with the reason. A full sentence, or a translation longer than the English, can easily be wider than the label. The player then loses part of the text that matters most in this window.

I want to measure the status the way the detail is measured. `game_window_label_extra` reports how much taller than a given room a justified label must be to show its text whole, and 0 when the text fits. I move the room for one line, the font's line height plus `kDetailPad`, into a small helper called `line_room`, so that both texts use the same figure. A new `status_h` returns `kStatusH`, which is 20, when the helper reports no extra height, and the wrapped height otherwise.

I measure against `line_room` rather than against 20 on purpose. With a large player font, a single line may already be taller than 20, and measuring against 20 would report extra height for a status that fits on one line. The countdown would then change its look for no reason. With `line_room` as the room, only a status that needs a second line should get any extra height. This relies on `kDetailPad` covering the label's own vertical padding, which the detail probably relies on already, but it is worth checking at a large font size.

Alignment has to follow the height. The toolkit wraps justified labels, so a status taller than `kStatusH` is added with `N_GUI_ALIGN_JUSTIFIED`, while a one-line status stays centred. The wrapped height starts from the larger of `line_room` and `kStatusH` before the extra is added, so it is above 20 whenever the text wraps. Comparing with `kStatusH` is therefore a safe test for wrapping, even with a very small font.

Take a font with a line height of 20 and a status that needs two lines, and suppose the extra is 20. Today the label stays 20 high and the server line stays at 35. With the change, `line_room` is 28, `status_h` gives 48 and `status_shift` gives 28. The window is 28 taller and the server line moves to 63. If a one-line detail is also present, it is 28 high and begins at 62 instead of 34. `detail_shift` adds another 36, so the server line lands at 99, clear of the detail's end at 90. For "Reconnecting in 5s...", which fits on one line, `status_h` is 20, the shift is 0 and the coordinates are those of today.

`set_status` cannot simply rebuild the window every time. The countdown calls it repeatedly, and destroying the window on each call would give every widget a new id and could swallow a button press in progress. I take the height before and after the new text is stored, and call `build` only when the two differ. If they are equal, the label is rewritten in place as it is now. A wrapped status followed by another of the same height also takes this path, because its label is already justified. Going back to a short status changes the height, so the window shrinks again.

The total height belongs in `win_h`, not only in `build`. Code that centres the window again after a display resize probably relies on `win_h` to know where the window should stand, and the two must agree. I therefore add `status_shift` to `win_h` and let `build` take its height from there, instead of keeping a second sum that could drift.

Some cases need care. With no context, no default font or an empty status, `status_h` returns 20, so a context without a font keeps today's layout. The existing condition in `set_status` stays in effect: without a context or a status label, the text is only stored and no window is made. A rebuild replaces `disconnect_lbl_status`, so anything that uses the label must read that id again afterwards. `set_detail` already rebuilds the window, so this is not a new demand.

A test should set a status clearly wider than the label and check that the window is taller, that the label is justified and that the server line lies below it. It should then set a short status and check that the original height and centred alignment return. Two countdown texts in a row should leave `disconnect_win_id` unchanged, which pins the in-place path. A last case should combine a long status with a detail and check that the two labels do not overlap.

@@ -1,6 +1,7 @@
 /* The "Server Disconnected" window: made on open, its label rewritten on
- * each status, made again taller when words come to stand under the status
- * (a moderator's reason for a kick or ban), closed on success. */
+ * each status, made again in another height when a status needs more lines
+ * or fewer, or when words come to stand under it (a moderator's reason for
+ * a kick or ban), closed on success. */
 #include "disconnect_window.h"
 
 #include <stdio.h>
@@ -15,8 +16,11 @@
 
 namespace {
 
-/* Where the detail begins under the status line, and the room around its
- * lines. */
+/* The status's height while its words fit on one line. */
+constexpr float kStatusH = 20;
+
+/* Where the detail begins under a status of one line, and the room around
+ * the wrapped lines of either text. */
 constexpr float kDetailY = 34, kDetailPad = 8;
 
 struct DisconnectUi {
@@ -31,12 +35,30 @@
 void exit_clicked(int, void *) { on_disconnect_exit(); }
 void menu_clicked(int, void *) { on_disconnect_menu(); }
 
+/* The room one line of text takes in the context's font (d.ctx is set). */
+float line_room(const DisconnectUi &d) {
+    const ALLEGRO_FONT *font = d.ctx->default_font;
+    return (font ? (float)al_get_font_line_height(font) : 16.0f) + kDetailPad;
+}
+
+/* The status's height: kStatusH while its words fit on one line, else
+ * (always more than that) as many wrapped lines as they need. */
+float status_h(const DisconnectUi &d) {
+    if (d.status.empty() || !d.ctx || !d.ctx->default_font) return kStatusH;
+    const float room = line_room(d);
+    const float extra = game_window_label_extra(d.ctx, d.status.c_str(), DISCONNECT_WIN_W - 20, room);
+    if (extra <= 0) return kStatusH;
+    return (room > kStatusH ? room : kStatusH) + extra;
+}
+
+/* How far everything below the status moves down for its further lines. */
+float status_shift(const DisconnectUi &d) { return status_h(d) - kStatusH; }
+
 /* The detail's height: as many wrapped lines as its words need (the
  * server passes on at most 128 bytes of them). */
 float detail_h(const DisconnectUi &d) {
     if (d.detail.empty() || !d.ctx) return 0;
-    const ALLEGRO_FONT *font = d.ctx->default_font;
-    const float room = (font ? (float)al_get_font_line_height(font) : 16.0f) + kDetailPad;
+    const float room = line_room(d);
     return room + game_window_label_extra(d.ctx, d.detail.c_str(), DISCONNECT_WIN_W - 20, room);
 }
 
@@ -46,7 +68,7 @@
     return h > 0 ? h + kDetailPad : 0;
 }
 
-float win_h(const DisconnectUi &d) { return DISCONNECT_WIN_H + detail_shift(d); }
+float win_h(const DisconnectUi &d) { return DISCONNECT_WIN_H + status_shift(d) + detail_shift(d); }
 
 /* The window as the record says: the status, the detail when there is one,
  * the server and Exit Game below them. */
@@ -54,17 +76,19 @@
     if (!d->ctx) return;
     if (disconnect_win_id >= 0) n_gui_destroy_window(d->ctx, disconnect_win_id);
     disconnect_win_id = disconnect_lbl_status = -1;
-    const float detail = detail_h(*d), shift = detail_shift(*d), h = DISCONNECT_WIN_H + shift;
+    const float status = status_h(*d), below = status_shift(*d), detail = detail_h(*d);
+    const float shift = below + detail_shift(*d), h = win_h(*d);
     int win = n_gui_add_window(d->ctx, loc_str("ui.win.server_disconnected", "Server Disconnected"),
                                (float)(d->w - DISCONNECT_WIN_W) / 2, ((float)d->h - h) / 2, DISCONNECT_WIN_W, h);
     if (win < 0) return;
     n_gui_window_set_flags(d->ctx, win, DISCONNECT_WIN_FLAGS);
     n_gui_window_set_zorder(d->ctx, win, DISCONNECT_WIN_ZMODE, 0);
     disconnect_win_id = win;
-    disconnect_lbl_status = n_gui_add_label(d->ctx, win, d->status.c_str(), 10, 10, DISCONNECT_WIN_W - 20, 20,
-                                            N_GUI_ALIGN_CENTER);
+    /* only a justified label wraps its words */
+    disconnect_lbl_status = n_gui_add_label(d->ctx, win, d->status.c_str(), 10, 10, DISCONNECT_WIN_W - 20, status,
+                                            status > kStatusH ? N_GUI_ALIGN_JUSTIFIED : N_GUI_ALIGN_CENTER);
     if (!d->detail.empty())
-        n_gui_add_label(d->ctx, win, d->detail.c_str(), 10, kDetailY, DISCONNECT_WIN_W - 20, detail,
+        n_gui_add_label(d->ctx, win, d->detail.c_str(), 10, kDetailY + below, DISCONNECT_WIN_W - 20, detail,
                         N_GUI_ALIGN_JUSTIFIED);
     n_gui_add_label(d->ctx, win, d->server.c_str(), 10, 35 + shift, DISCONNECT_WIN_W - 20, 16, N_GUI_ALIGN_CENTER);
     /* a player the server sent away can only come back through the menu;
@@ -98,8 +122,15 @@
 
 void set_status(void *p, const char *text) {
     DisconnectUi *d = static_cast<DisconnectUi *>(p);
+    const float before = status_h(*d);
     d->status = text ? text : "";
-    if (d->ctx && disconnect_lbl_status >= 0) n_gui_label_set_text(d->ctx, disconnect_lbl_status, d->status.c_str());
+    if (!d->ctx || disconnect_lbl_status < 0) return;
+    /* the countdown keeps its label: only another height makes the window
+     * again */
+    if (status_h(*d) != before)
+        build(d);
+    else
+        n_gui_label_set_text(d->ctx, disconnect_lbl_status, d->status.c_str());
 }
 
 void set_detail(void *p, const char *text) {
